The tests for the two bank remittance subcommands can pass on a sent file that proves nothing. An empty file satisfies the check on a sent batch, and the demo run counts the file without reading it. Both should fail when the file holds no record or when a record does not start with the bank's code, because the bank would refuse such a file.

The test of a sent batch opens the file, splits its content on the newline character and compares the first three bytes of each non-empty line with `g.banco`. Nothing requires that a non-empty line exists. The comparison sits inside the loop and behind the `isEmpty()` condition, so a file without records makes no comparison at all and the test passes. The demo test is weaker still: it checks the exit code and the start of standard output, then only that one `*.REM` file is in the output directory. The content of that file plays no part in the result.

Two inputs show the gap. For payment 320, whose bank code is 237, suppose the file has zero bytes. Splitting it gives a single empty element, the condition skips it, and today's loop ends with no expectation evaluated. With a record count, the count stays at 0 and the expectation that it is greater than 0 fails. Now suppose the demo run for 320 leaves one file whose first record starts with 001. Today the directory listing has size 1 and the test passes. Once the file is read, the comparison of 001 with 237 fails and the message names record 1.

Both tests need the same reading, so I put it in one helper, `confereRegistros`, which takes the path and the bank code. Adding only a counter to the existing loop would cover the sent batch but would leave the demo file unread, and copying the loop into the demo test would give two versions to keep in step. The helper keeps one `EXPECT_EQ` per record, so a file with several wrong records still reports each of them. It also puts the path in a `SCOPED_TRACE`, because the demo file's name is not known beforehand.

Some details need care. The text after a final newline is an empty element, so empty lines must still be skipped and must not be counted as records. `ASSERT_TRUE` on opening the file returns only from the helper, not from the test. The test is still marked as failed, and the loop merely goes on to the next bank, which is acceptable. In the demo test, the size check has to become an `ASSERT_EQ`, because taking the first name from an empty list would be invalid.

I expect only what the tests already imply. The comment on `banco` says that the code fills columns 1-3 of every record, and the demo run reports the same payment number as `g.pagamento`, so the same code should hold for its file. I do not check the record length or the number of records, since these lines do not settle how the export ends its lines or how many records each batch produces. The demo content is probably the same kind of file as the ordinary batch, and running both tests against the real library has to confirm that.

@@ -23,6 +23,23 @@
 };
 const Gerador kGeradores[] = {{"bradescocnab240", "320", "237"}, {"brasil", "321", "001"}};
 
+// Checks that the file holds at least one record and that every record starts
+// with the bank's code.
+void confereRegistros(const QString& caminho, const char* banco)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+    int registros = 0;
+    for (const QByteArray& l : arquivo.readAll().split('\n')) {
+        if (l.isEmpty()) // what follows the last line break
+            continue;
+        ++registros;
+        EXPECT_EQ(l.left(3), banco) << "registro " << registros;
+    }
+    EXPECT_GT(registros, 0) << "arquivo sem registros";
+}
+
 TEST_F(BancosHostTest, EachSubcommandSendsItsBatchThroughItsExport)
 {
     for (const Gerador& g : kGeradores) {
@@ -35,11 +52,7 @@
         EXPECT_EQ(f.saida, QStringLiteral("Pagamento %1 enviado: %2\n").arg(QLatin1String(g.pagamento), nome));
         const QString caminho = dir_.filePath(nome + ".REM");
         EXPECT_TRUE(f.erros.contains("Arquivo " + caminho + " gerado !")) << f.erros.toStdString();
-        QFile arquivo(caminho);
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        for (const QByteArray& l : arquivo.readAll().split('\n'))
-            if (!l.isEmpty())
-                EXPECT_EQ(l.left(3), g.banco);
+        confereRegistros(caminho, g.banco);
     }
 }
 
@@ -68,7 +81,9 @@
         ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
         EXPECT_TRUE(f.saida.startsWith(QStringLiteral("Pagamento %1 enviado: PG").arg(QLatin1String(g.pagamento))))
             << f.saida.toStdString();
-        EXPECT_EQ(QDir(saida.path()).entryList({"*.REM"}, QDir::Files).size(), 1);
+        const QStringList arquivos = QDir(saida.path()).entryList({"*.REM"}, QDir::Files);
+        ASSERT_EQ(arquivos.size(), 1);
+        confereRegistros(saida.filePath(arquivos.first()), g.banco);
     }
 }
 
